The audio row tests never check added tracks that have no capture channel rows ahead of them, nor a track that moves up after an earlier one is removed. Cover these situations, so that a mix-up between a track's position and its identity gets caught.

The table cases here expect at least one channel row ahead of narration and song: "microphone only is track 0" still begins with the microphone row. The added tracks are therefore always checked behind something else. A recording can also have no audio at all, or have both channels switched off in the edit, and then the added rows have to come first. These are two different inputs: metadata(false, false) leaves no channel to show, while metadata(true, true) with both isRemoved flags set has two channels that the edit hides. Both should give exactly two rows, narration and then song, so each gets its own case.

The toggle test has a related gap. It removes the second track with pop_back() and expects the row in rows[3] to change nothing. That catches a lookup that falls back to the first track, but not one that goes by position. Position 1 in a list that now holds one track is out of range, so a lookup that ignores such an index would leave gone equal to before and pass. AudioRow::Added carries a trackId, so the row is meant to name a track and not a place in the list.

Removing the first track instead tells the two apart. The second track is then added[0], and toggling rows[3] must set its isMuted to true. A lookup by position 1 would find nothing and leave it false. Toggling rows[2] afterwards, the row of the removed track, must leave that true value alone, whereas a lookup by position 0 would flip it back to false. I keep the pop_back() check as it stands, because it compares the whole edit and so covers the plain case of a missing track.

I prefer extending the existing table and the existing toggle test to writing separate tests, because the expected strings and the rows taken from the original edit are already there. Both channel cases also pass through the same describe() comparison as their neighbours, so a stray channel row would show up in the full list. The behaviour I expect follows from the documented contract of audioRows and toggleAudioMute, so the program itself should need no change.

@@ -86,6 +86,15 @@
          {"microphone|Microphone|mic|0+12.5|on|1|capture.mov#1", narration, song}},
         {"microphone only is track 0", metadata(false, true), [](EditState&) {},
          {"microphone|Microphone|mic|0+12.5|on|1|capture.mov#0", narration, song}},
+        // Without a channel row in front, the added tracks come first.
+        {"no audio recorded: the added tracks alone", metadata(false, false), [](EditState&) {},
+         {narration, song}},
+        {"both channels off: the added tracks alone", metadata(true, true),
+         [](EditState& e) {
+             e.audio.systemAudio.isRemoved = true;
+             e.audio.microphone.isRemoved = true;
+         },
+         {narration, song}},
         {"muted channel with a gain", metadata(true, true),
          [](EditState& e) {
              e.audio.systemAudio.isMuted = true;
@@ -146,4 +155,13 @@
     const EditState before = gone;
     gone.toggleAudioMute(rows[3]);
     EXPECT_EQ(gone, before);
+
+    // With the first track gone the second one moves up in the list, and its old row still finds it.
+    EditState moved = p.edits;
+    moved.audio.added.erase(moved.audio.added.begin());
+    moved.toggleAudioMute(rows[3]);
+    EXPECT_TRUE(moved.audio.added[0].isMuted);
+    // The row of the removed track must not reach the track that took its place.
+    moved.toggleAudioMute(rows[2]);
+    EXPECT_TRUE(moved.audio.added[0].isMuted);
 }
